The hostile folder tests try links in the place of the project and of a conflict copy, but no ordinary folder there. A colleague or a sync service can leave a folder at either name just as easily. Please cover a folder that takes the project's name while the project is open, a folder named like a conflict copy, and a direct request to move such a folder in with the merged copies. In these cases the folder and its contents must stay as they are, and the user must be told the reason. The program's behaviour should not change.

The comment that opens these tests lists what a shared folder may hold: links where the project, a conflict copy or the merged copies' folder should be, files that are too large, and leftovers of killed saves. The declared slots follow that list, with projectSwappedForALink_isNeitherReadNorWritten for the project and linkNamedLikeACopy_isLeftAloneAndNamedOnce for a copy. A plain folder at either of those names has no case. The program does promise something about it, because fileLeftAlone is documented for a folder as well as for a link, and a store temporary is documented to refuse a folder at the file's name.

The gap matters because a folder is not simply a variant of a link. A check that only asks whether the entry is a symbolic link stops every link and lets a folder pass. A rename also works on a folder as readily as on a file, so a careless move would carry off the whole folder with everything in it. The present assertions would not notice such a regression.

The end of moveIntoMergedFolder_refusesWhatIsNotTheFileRead shows this most clearly. With a link at copy, the call must return an empty path, error must contain "link", and the link must still be there. With a folder at copy, the present lines ask nothing, so a version that moved the folder and returned its new path would still pass. With the new lines the same input must give an empty path, an error that contains platform::folderRefusedReason(), and a folder that is still at copy. The error string is reused from the link step, so matching the folder's own reason also proves that the text is fresh, which a mere check for a non-empty string would not.

For the store itself I want two separate slots instead of data rows on the link tests. Those tests are about a target elsewhere that must not be touched, and a folder has no target. What has to survive here is the folder's own contents, so each new slot puts one file inside the folder and compares the listing afterwards. Rows would need a branch at most of the checks and would be harder to read than two short functions.

In the first slot the project is removed while the store is open and a folder takes its name, with inside.txt in it. Writing "two" to step 2 must then finish with false and emit saveFailed once, with the folder reason in its text. The store must still return "two" for step 2, since a failed save keeps the edit in memory. Afterwards the folder must list only inside.txt, and the shared folder must list only Intake.voq, which also shows that the refused save leaves no temporary behind.

In the second slot the folder is named kCopyName and holds a well-formed copy of the project whose step 2 reads "two". The contents are real on purpose: if the store ever looked inside, step 2 would change, so an empty step 2 is a meaningful check. The store must emit fileLeftAlone once, with the folder's path and the folder reason. A further look and a save of step 6 must leave the count at 1, because the signal is promised once for each entry. The merged copies' folder must not appear, since nothing is there to move.

I compare against folderRefusedReason() and not a word typed into the test, because the wording belongs to the platform layer. I use contains and not equality, since the store may put its own words around the reason. That the reason reaches both signals unaltered is an inference from how the link and size reasons are probably passed on, and it is worth confirming when the tests are first run. I make no claim about the number of lines on stderr, as that is already a matter for the link cases.

The opening comment has to change too, because its list would otherwise be incomplete. It should name folders in the place of the project or a copy, and state that such a folder is neither moved nor replaced. Every existing check stays as it is, and the helpers the new cases need, such as entriesOf, openWatched and replaceWith, are already in use in these tests.

@@ -1,7 +1,8 @@
 // What a shared project's folder may hold that this program did not write there: links where the
-// project, a conflict copy or the merged copies' folder should be, files far too large to read,
-// and the temporaries of saves that were killed. Nothing is read or written through a link,
-// nothing too large is read, and only this program's own stale temporaries are removed.
+// project, a conflict copy or the merged copies' folder should be, folders where the project or a
+// copy should be, files far too large to read, and the temporaries of saves that were killed.
+// Nothing is read or written through a link, such a folder is neither moved nor replaced, nothing
+// too large is read, and only this program's own stale temporaries are removed.
 #include "support/SharedProjectFile.h"
 #include "support/StreamCapture.h"
 #include "support/TempDataHome.h"
@@ -118,6 +119,8 @@
     void openedThroughALink_theTargetIsTheProjectFromThenOn();
     void projectSwappedForALink_isNeitherReadNorWritten();
     void linkNamedLikeACopy_isLeftAloneAndNamedOnce();
+    void projectSwappedForAFolder_isNotReplaced();
+    void folderNamedLikeACopy_isLeftAloneAndNamedOnce();
     void mergedFolderIsALink_theCopyStaysInPlace();
     void linkInTheMergedFolder_isNeverWrittenThrough_data();
     void linkInTheMergedFolder_isNeverWrittenThrough();
@@ -253,6 +256,50 @@
     QVERIFY(!QFileInfo::exists(m_dir->filePath(notes::kMergedCopiesFolder.toString())));
 }
 
+// The project's file replaced, while open, by a folder of the same name.
+void TestHostileFolder::projectSwappedForAFolder_isNotReplaced()
+{
+    const std::unique_ptr<ProjectStore> store = openWatched(m_path);
+    QSignalSpy failed(store.get(), &ProjectStore::saveFailed);
+    QVERIFY(QFile::remove(m_path));
+    QVERIFY(QDir().mkdir(m_path));
+    QVERIFY(replaceWith(QDir(m_path).filePath(QStringLiteral("inside.txt")), "kept"));
+
+    QFuture<bool> saved = store->writeText(2, QStringLiteral("two"));
+    QVERIFY(finishes(saved));
+    QVERIFY(!saved.result());
+    QCOMPARE(failed.count(), 1);
+    QVERIFY2(failed.at(0).at(0).toString().contains(platform::folderRefusedReason()),
+             qPrintable(failed.at(0).at(0).toString()));
+    QCOMPARE(store->text(2), QStringLiteral("two"));
+    // The folder keeps what it held, and no temporary is left beside it.
+    QCOMPARE(entriesOf(m_path), QStringList{QStringLiteral("inside.txt")});
+    QCOMPARE(entriesOf(m_dir->path()), QStringList{QStringLiteral("Intake.voq")});
+}
+
+void TestHostileFolder::folderNamedLikeACopy_isLeftAloneAndNamedOnce()
+{
+    const QString folder = m_dir->filePath(kCopyName);
+    QVERIFY(QDir().mkdir(folder));
+    // A well-formed copy inside, so that a look into the folder would show in text 2.
+    QVERIFY(replaceWith(QDir(folder).filePath(QStringLiteral("Intake.voq")),
+                        savedElsewhere(fileBytes(m_path), 2, QStringLiteral("bob"),
+                                       QStringLiteral("two"))));
+
+    const std::unique_ptr<ProjectStore> store = openWatched(m_path);
+    QSignalSpy leftAlone(store.get(), &ProjectStore::fileLeftAlone);
+    QTRY_COMPARE(leftAlone.count(), 1);
+    QCOMPARE(leftAlone.at(0).at(0).toString(), folder);
+    QVERIFY2(leftAlone.at(0).at(1).toString().contains(platform::folderRefusedReason()),
+             qPrintable(leftAlone.at(0).at(1).toString()));
+    store->checkForChanges();
+    QVERIFY(finishes(store->writeText(6, QStringLiteral("six"))));
+    QCOMPARE(leftAlone.count(), 1);
+    QCOMPARE(store->text(2), QString());
+    QCOMPARE(entriesOf(folder), QStringList{QStringLiteral("Intake.voq")});
+    QVERIFY(!QFileInfo::exists(m_dir->filePath(notes::kMergedCopiesFolder.toString())));
+}
+
 void TestHostileFolder::mergedFolderIsALink_theCopyStaysInPlace()
 {
     // The merged copies' folder already exists, as a link to the outside folder.
@@ -341,6 +388,13 @@
     QVERIFY(notes::moveIntoMergedFolder(copy, &error).isEmpty());
     QVERIFY2(error.contains(u"link"), qPrintable(error));
     QVERIFY(QFileInfo(copy).isSymLink());
+
+    // Nor is a folder, which a rename would take along with all it holds.
+    QVERIFY(QFile::remove(copy));
+    QVERIFY(QDir().mkdir(copy));
+    QVERIFY(notes::moveIntoMergedFolder(copy, &error).isEmpty());
+    QVERIFY2(error.contains(platform::folderRefusedReason()), qPrintable(error));
+    QVERIFY(QFileInfo(copy).isDir());
 }
 
 void TestHostileFolder::hugeProject_isRefusedUnread()
